The timetable window test covers a hand edit only after a refused import. After a plan import that succeeds, no test says what the window holds. If the window kept its old plan, the next hand edit would silently overwrite the imported timetable in the store, and the tests would still pass. Please cover this case: import the class 10 plan with all three leaders accepted, enter one course by hand in the same window, and check that the store holds the imported lessons plus that one entry. The imported leaders should still be in place afterwards.

The header comment of this test says what is pinned today. A refused leader leaves the stored plan, the leaders and the window's plan as they were, a hand edit afterwards stores nothing of the import, and a repeated import stores the plan whole. A hand edit is therefore mentioned only for the refused case. The successful case ends with the store and says nothing about the plan the window goes on working with.

That matters because there are two copies of the plan: the one in the ini and the one the window edits, the public member Daten of TFormSchuelerPlan. The existing hand edit after a refusal expects the complete former plan plus one line, so an edit evidently writes out the window's whole plan. If a successful import wrote the ini but did not carry its result into the window, the store would look right until the next edit replaced it with the old lessons.

An example shows the difference. The fixture starts from m_vorher, whose lines are MA1;1;2;MUE;R1;0; then DE2;1;2;SCH;R2;0; and PH4;1;1;BEC;;0;. Suppose the window stayed on that plan after a whole import, and EN3 is then entered in column 4, row 9. The store would hold those three old lines and 4=EN3;4;9;;;0;. The correct result is 1=MA1;2;3;ABC;R9;0; then 2=DE2;2;4;DEF;;0; and 3=PH4;3;1;GHI;;0;, followed by the same fourth line. The present cases do not tell these two outcomes apart, whereas the new one compares the complete joined text and fails on the first.

I want this as a test of its own and not as another step inside the refusal loop. That loop already has a refusal, a hand edit and a second import in each round, and its leaders go back to their old values for the next round. A further edit there would make a failure harder to place, and it would only ever examine an import that follows a refusal. A separate case starts directly from the fixture's plan and runs a single import.

Both cases need the same answers to the choice dialogs: the plan named P, and the class list accepted as it is preselected, which leaves class 9a out. These stand-ins are set at the top of the refusal test at the moment. I move them unchanged into a small fixture helper, AuswahlStellen, so the two tests cannot drift apart in what they import. The refusal test calls it at the same point, before its loop, so its own conditions do not change.

The course for the hand edit needs some care. In the refusal test the entry for MA1 carries its leader, MUE. After a successful import MA1 has the new leader ABC, so an MA1 entry would also depend on where the window looks that leader up. That is a different question from the one asked here. EN3 is created without a leader, and its only lesson in the archive belongs to class 9a, so the import should not touch it. Its stored line therefore has an empty leader field either way, and the comparison speaks about the plan alone.

Column 4, row 9 is free in the imported plan, whose lessons lie at 2;3, 2;4 and 3;1, so the entry is a pure addition and gets number 4. I check that no scripted answer is pending once after the import and once after the edit. An import that asks fewer questions than expected is then reported before the hand edit adds its own answer.

After the window closes, the test also reads the leaders: ABC for MA1, DEF for DE2, GHI for PH4 and still none for EN3. This pins that the hand edit does not undo the leader changes and that the lesson left out with class 9a brings no leader along. The header comment gains the new promise, since it serves as the summary of this file. No program code has to change: the window hands its plan to the import by reference, so I expect the case to hold as things stand.

@@ -1,7 +1,8 @@
 // The students' timetable window hands its plan to the plan import: a course leader
 // refused at the first, a middle and the last course leaves the stored plan, the
 // leaders and the window's plan as they were, so that a hand edit afterwards stores
-// nothing of the import; the import run again stores it whole.
+// nothing of the import; the import run again stores it whole. A hand edit after a whole
+// import stores the imported plan with that one entry.
 #include "courseapp/ui/student_timetable_window.h"
 #include "foundation/data/mem_table_json.h"
 #include "foundation/data/table_refusal.h"
@@ -63,18 +64,23 @@
         f.findChild<QAction*>(QStringLiteral("MenuImportV5"))->trigger();
     }
 
+    // The choices of the import: the plan P, and the classes as they are preselected.
+    static void AuswahlStellen() {
+        AuswahlDialogErsatz().ListenElement = [](const QString&, int, const TStringList&, QString& element) {
+            element = QStringLiteral("P");
+            return true;
+        };
+        // The class named like the grade is preselected: 9a stays out.
+        AuswahlDialogErsatz().AuswahlDlg = [](TStringList&, TStringList&, const QString&) { return true; };
+    }
+
     const QStringList m_vorher = {QStringLiteral("MA1;1;2;MUE;R1;0;"), QStringLiteral("DE2;1;2;SCH;R2;0;"),
                                   QStringLiteral("PH4;1;1;BEC;;0;")};
 };
 
 TEST_F(WholeTimetableWindow, ALeaderRefusedAtTheFirstMiddleAndLastCourseLeavesStoreAndWindowAsBefore) {
     const QString archiv = Archiv();
-    AuswahlDialogErsatz().ListenElement = [](const QString&, int, const TStringList&, QString& element) {
-        element = QStringLiteral("P");
-        return true;
-    };
-    // The class named like the grade is preselected: 9a stays out.
-    AuswahlDialogErsatz().AuswahlDlg = [](TStringList&, TStringList&, const QString&) { return true; };
+    AuswahlStellen();
     const QString feld = QStringLiteral("Im Feld \"Kursleiter\" ist dieser Wert nicht möglich.");
     for (const int stelle : {1, 2, 3}) {
         SCOPED_TRACE("leader " + std::to_string(stelle) + " of 3 refused");
@@ -129,4 +135,28 @@
     }
 }
 
+TEST_F(WholeTimetableWindow, AHandEditAfterAWholeImportStoresTheImportedPlanWithThatEntry) {
+    const QString archiv = Archiv();
+    AuswahlStellen();
+    Bedienen({[&](QDialog& d) {
+        auto& f = dynamic_cast<TFormSchuelerPlan&>(d);
+        Einlesen(f, archiv);
+        EXPECT_EQ(boxen->pending(), 0);
+        // EN3 has no leader before or after the import: its entry names none.
+        f.GridPlan->SetCol(4);
+        f.GridPlan->SetRow(9);
+        boxen->answerText(QStringLiteral("EN3"));
+        f.findChild<QAction*>(QStringLiteral("MenuKursEintragen"))->trigger();
+        EXPECT_EQ(boxen->pending(), 0);
+        d.reject();
+    }});
+    SchuelerPlaeneAufrufen();
+    EXPECT_EQ(Gespeichert().mid(1).join(u'|').toStdString(),
+              "1=MA1;2;3;ABC;R9;0;|2=DE2;2;4;DEF;;0;|3=PH4;3;1;GHI;;0;|4=EN3;4;9;;;0;");
+    EXPECT_EQ(Leiter("MA1"), QStringLiteral("ABC"));
+    EXPECT_EQ(Leiter("DE2"), QStringLiteral("DEF"));
+    EXPECT_EQ(Leiter("PH4"), QStringLiteral("GHI"));
+    EXPECT_TRUE(Leiter("EN3").isEmpty());
+}
+
 } // namespace
